The sound class lookup test checks an object with no registered row in a separate block that repeats the setup of the other cases and skips the check on the played sound. Give that case the same checks as the rest, without the repetition, and make failures say which case broke.

The loop runs three cases: flag and object both present, flag missing, and object missing. For each it sets the node's object, makes a toy, optionally sets `kSoundClassFromNode`, takes the node, and then checks both `GetSoundClass()` and the class recorded for a `SetSound` call. The fourth case, an object whose row is not registered, sits after the loop. It needs its own node `bare`, and it repeats the toy creation, the flag and the `UseNode` call. It checks only `GetSoundClass()`, so a wrong class passed to the sound manager would go unnoticed there.

The cause is the `objectOnNode` field: a bool can only say whether the one `object` is on the node, so it has no way to name a different object. If `Case` holds the `TestObject_K*` itself, the fourth situation is just another row, and `SetObject` takes the field directly. I could instead move the node-taking steps into a helper, but that would keep two sets of checks that can drift apart, so I prefer the table.

For the present row `Case{true, false, -1}` the trace reads "truefalse", since `testing::Message` prints bools as words. The reader has to remember the field order to decode it. With a short description in each row, the same case traces as "no object". The unregistered case passes `unknown` with the flag set and expects -1, as it does today, and its `SetSound` call must now also record -1.

The unregistered object now goes on the shared `holder` node, right after the case that clears that node's object, so the separate node is no longer needed. The loop already reuses this node with a new toy for each case, so this should be safe. The three existing cases keep their order, inputs and expected values. `unknown` must stay out of `AddClass`, because the fourth case depends on it having no row, and a comment on its declaration says so.

@@ -128,13 +128,17 @@
   sounds.AddClass(Name_K("filler"), Name_K("filler"));
   const long row = sounds.AddClass(object->GetName(), scene.cm().GetRecName(object->GetHandle()));
   ASSERT_GT(row, 0);
+  TestObject_K* unknown = scene.NewObject("unknown");  // its row is never registered
   struct Case {
-    bool flag, objectOnNode;
+    const char* what;
+    bool flag;
+    TestObject_K* object;
     long soundClass;
   };
-  for (const Case c : {Case{true, true, row}, Case{false, true, -1}, Case{true, false, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.flag << c.objectOnNode);
-    n->SetObject(c.objectOnNode ? object : nullptr);
+  for (const Case c : {Case{"flag and row", true, object, row}, Case{"no flag", false, object, -1},
+                       Case{"no object", true, nullptr, -1}, Case{"no row", true, unknown, -1}}) {
+    SCOPED_TRACE(c.what);
+    n->SetObject(c.object);
     ToyAgent_K* t = agents.NewToy();
     if (c.flag) t->classFlags |= Agent_K::kSoundClassFromNode;
     Node_KHdl h = n->GetNodeHdl();
@@ -143,14 +147,6 @@
     t->SetSound(1, 0xF);
     EXPECT_EQ(sounds.calls.back().soundClass, c.soundClass);
   }
-  // An object whose row is not registered gives no class.
-  Node_K* bare = scene.NewNode("bare");
-  bare->SetObject(scene.NewObject("unknown"));
-  ToyAgent_K* t = agents.NewToy();
-  t->classFlags |= Agent_K::kSoundClassFromNode;
-  Node_KHdl h = bare->GetNodeHdl();
-  t->UseNode(h);
-  EXPECT_EQ(t->GetSoundClass(), -1);
 }
 
 // root(agent)
